The opening comment of the dot-stuffing fuzzer promises that no body can end the data early and that removing the added dots gives back exactly what went in. Nothing reads the sent text back, so the second promise is never tested, and the first is tested only for the body lines, not for the raw bytes sent in pieces. The stuffer's PassesUnchanged road is not fuzzed either, although a CR or LF it takes decides whether the next dot is doubled. The fuzzer should check these from the receiving server's side, and keep every present check.

The opening comment names two consequences of RFC 5321 4.5.2: a body cannot end the data early, and taking the added dots off restores the input. The code gets close to the first on the body road, where it fails on any line that starts with "." but not with "..". For the streamed bytes it only compares `streamed` with `Reference(input)` and `StuffDots(input)`. Those comparisons say that dots are added where the rule wants them, but nobody takes them off again, so the round trip is an argument in a comment and not a check.

The second gap is in the streaming loop. Each piece goes through `stuffer.Apply` and nothing else. `TIdDotStuffer` also declares `PassesUnchanged`, which returns true and takes the text as written when it holds no "." at all, and returns false with nothing taken otherwise. That call has to remember the end of the previous piece just as `Apply` does, and it is probably what the connection stream uses to avoid a copy. If it forgot a trailing CR, the next "." would leave single, and the loop as it stands could not notice.

I want to model the receiver rather than add one more comparison of stuffed strings. `Receive` reads line by line, stops at a line that is "." alone, and takes one "." off any other line that starts with one. It treats reaching the end-of-data line before the last bytes as a failure, and also never reaching it. One function therefore covers both promises, and it serves both roads.

The model accepts CR LF, LF and a lone CR as line ends, because the stuffer is documented to treat the position after each of them as a line start. A server that accepts only CR LF would keep the extra dot after a bare LF, so an exact round trip of raw bytes can only be asked of the lenient reader. The lenient reader is also the one that is easiest to fool into an early end. I could write `Receive` on top of the byte-by-byte rule in `Reference`, but then a mistake in that rule would hide itself, so it finds its line ends on its own.

On the body road the sent text is `wire`, whose lines already end in CR LF, so adding `kEndOfData` completes it. What the server keeps must equal `lines.Text()`, which is declared as every line followed by CR LF. An empty list gives an empty `wire`; the server then reads only the end-of-data line and keeps an empty string, which matches. The existing scan of `wire` stays, since its message points at the offending line more directly.

The raw bytes may stop anywhere, so the streamed text needs CR LF before the end-of-data line, and the expected result is the input plus that CR LF. Input that ends in a lone CR deserves a thought: the tail becomes CR CR LF, the first CR ends its own line, the CR LF forms an empty line, and the bytes still come back unchanged. For empty input the server keeps just the CR LF.

Take the input ".", CR, ".". Today `streamed` is "..", CR, "..", it matches both comparisons, and the run ends there. With the server added, the first line loses a dot and keeps its CR, the second loses a dot and keeps the CR LF, and the next line is "." alone at the very end. The server returns ".", CR, ".", CR LF, which is the input plus CR LF.

For the pass-through road take "a", CR, "." with `piece` equal to 1. At present the three pieces only ever reach `Apply`. Under the new loop a second stuffer, `passing`, accepts "a" and CR unchanged, refuses ".", and `Apply` turns that piece into "..", so `passed` equals `streamed`. A version that lost the CR would produce a single dot there, and the comparison would abort. I also check that the answer is true exactly when the piece holds no ".", since a wrong true would send a dot unexamined and a wrong false would cost the shortcut.

The two stuffers must stay separate objects, because feeding one piece without a "." to both calls of the same object would advance its state twice. The new code needs `std::min` to turn a failed search into the end of the data, so `<algorithm>` comes in. The opening comment should also say that the sent texts are read back, so that it describes what is really checked.

@@ -1,7 +1,10 @@
 // Feeds arbitrary call bodies through the body road of a call (the escapes, the split into
 // lines, the line-start dot rule) and through the streaming stuffer in arbitrary pieces, and
 // checks what RFC 5321 4.5.2 asks: no line that starts with "." leaves unstuffed, so no body can
-// end the data early, and removing the added dots gives back exactly what went in.
+// end the data early, and removing the added dots gives back exactly what went in. For the last
+// two, both sent texts are read back as a receiving server reads them, up to the line "." that
+// ends the data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,9 @@
 using namespace korvalo;
 
 namespace {
+
+// The line that ends the data.
+constexpr char kEndOfData[] = ".\r\n";
 
 [[noreturn]] void Fail(const char* what) {
     __builtin_printf("dotstuff_fuzzer: %s\n", what);
@@ -32,6 +38,26 @@
         out += text[i];
     }
     return out;
+}
+
+// What a server that takes CR LF, LF or a lone CR as a line end keeps of `data`: it stops at the
+// first line that is "." alone, which must be the last one, and takes one "." off every other
+// line that starts with ".". Finds the lines itself, so that it does not lean on Reference.
+std::string Receive(std::string_view data) {
+    std::string kept;
+    for (size_t start = 0; start < data.size();) {
+        const size_t end = std::min(data.find_first_of("\r\n", start), data.size());
+        size_t next = end;
+        if (end < data.size()) next += data.substr(end, 2) == "\r\n" ? 2 : 1;
+        if (data.substr(start, end - start) == ".") {
+            if (next != data.size()) Fail("the data ended early");
+            return kept;
+        }
+        if (data[start] == '.') ++start;
+        kept += data.substr(start, next - start);
+        start = next;
+    }
+    Fail("the server did not see the end of the data");
 }
 
 }  // namespace
@@ -68,14 +94,36 @@
         }
         start = end + 2;
     }
+    // The server reads up to the sender's own end-of-data line and gets the lines back.
+    if (Receive(wire + kEndOfData) != lines.Text()) {
+        Fail("the server does not get the body lines back");
+    }
 
     // The streaming stuffer over the raw bytes, in pieces: the same as the rule at once.
     TIdDotStuffer stuffer;
     std::string streamed;
+    // The same pieces again, sent as they are where the stuffer lets them pass.
+    TIdDotStuffer passing;
+    std::string passed;
     for (size_t at = 0; at < input.size(); at += piece) {
-        streamed += stuffer.Apply(input.substr(at, piece));
+        const std::string_view text = input.substr(at, piece);
+        streamed += stuffer.Apply(text);
+        const bool unchanged = passing.PassesUnchanged(text);
+        if (unchanged != (text.find('.') == std::string_view::npos)) {
+            Fail("a piece was passed or refused wrongly");
+        }
+        if (unchanged) {
+            passed += text;
+        } else {
+            passed += passing.Apply(text);
+        }
     }
     if (streamed != Reference(input)) Fail("the streaming stuffer broke the rule");
     if (streamed != StuffDots(input)) Fail("pieces and the whole text differ");
+    if (passed != streamed) Fail("passing pieces unchanged broke the rule");
+    // The raw bytes may stop anywhere, so a CR LF goes before the end-of-data line.
+    if (Receive(streamed + "\r\n" + kEndOfData) != std::string(input) + "\r\n") {
+        Fail("the server does not get the raw bytes back");
+    }
     return 0;
 }
